A linear profile whose index ends in -1 is refused today as an out-of-range entry, and the surface loses its trimming. Inventor gives that closing -1 a meaning for SoLinearProfile: use the remaining profile coordinates, starting from the entry before it. Please honour it when reading trim loops, so that scenes written this way import trimmed. A -1 in a NURBS profile, or earlier in a linear index, should still be reported.

ReadProfilePoints takes each value of profile->index literally and compares it with the number of available coordinates, so any negative entry sets a problem text. For SoLinearProfile, however, Inventor reserves a closing -1 for "the rest of the coordinates", continuing from the entry before it. A scene that uses the short form is valid but gets treated as broken. The cost is larger than one profile, because one unreadable profile discards every loop, and the surface is then imported untrimmed.

Take six profile coordinates and a linear profile with index 0, 1, -1. The present lines accept the first two entries and then report "index entry 2 is -1, outside the 6 profile coordinates in the state". What I want is the entries 0, 1, 2, 3, 4, 5, which makes 18 values in out. With index 2, -1 the result should be the entries 2, 3, 4, 5. The order of the explicit entries has to be kept, so 4, 1, -1 becomes 4, 1, 2, 3, 4, 5, and the repeated 4 is correct because the rest is counted from the entry 1.

I resolve the index into a plain list of entries first and let the existing loop run over that list. The alternative is to handle -1 inside the loop, but out is sized from the index before the loop starts, and the range test would need an exception for the last position. With a resolved list, the size and the loop bound both come from one count, and coordinates reached through the -1 pass through the same loop as the ones written out. The positions in the "index entry" message stay right as well: the generated entries are always in range, so only an entry from the file can be reported, and it keeps its original position.

I limit this to linear profiles. A NURBS profile needs a number of control points that matches its knot vector, and the meaning I rely on belongs to SoLinearProfile, so a -1 there is left in the list and reported as before. A few linear cases need care. A lone -1 has no entry before it, so it starts at coordinate 0. If the state has no coordinates, the -1 stays in the list, since otherwise a lone -1 would turn from a reported problem into a silent empty loop. An entry before the -1 that is past the end or below -1 generates nothing and is itself reported, which also avoids counting up from a huge negative number.

A test should pin down 0, 1, -1 and 2, -1 over six coordinates, a lone -1, and 5, -1, which yields just coordinate 5 because nothing follows it. On the failing side it should check a lone -1 with no coordinates, 0, -1, 3 on a linear profile, where entry 1 is reported, and a closing -1 on a NURBS profile.

@@ -2,8 +2,9 @@
  * Reads the profiles collected in the traversal state into closed trim loops in the surface's
  * parameter plane. Each profile's indexed control points are fetched from the profile-coordinate
  * element as homogeneous (x, y, w); linear profiles become their points directly and NURBS
- * profiles are sampled through SampleTrimCurve. One unreadable profile discards every loop and
- * names that profile in the problem.
+ * profiles are sampled through SampleTrimCurve. A linear profile's index may end in -1, which
+ * takes every coordinate after the entry before it. One unreadable profile discards every loop
+ * and names that profile in the problem.
  */
 #include "geometry/nurbs/trim_profiles.h"
 
@@ -27,15 +28,37 @@
   return label + ")";
 }
 
+// As the last index entry of a linear profile, stands for every coordinate after the entry
+// before it; Inventor defines this for SoLinearProfile.
+constexpr int32_t kRestOfCoordinates = -1;
+
+// The profile's index entries, with a closing kRestOfCoordinates of a linear profile replaced by
+// the entries it stands for.
+std::vector<int32_t> ProfileEntries(const SoProfile *profile, int available) {
+  const int32_t *values = profile->index.getValues(0);
+  std::vector<int32_t> entries(values, values + profile->index.getNum());
+  const bool linear = profile->isOfType(SoLinearProfile::getClassTypeId());
+  // With no coordinates the marker stands for nothing, so it is kept and gets reported.
+  if (!linear || available == 0 || entries.empty() || entries.back() != kRestOfCoordinates) return entries;
+  entries.pop_back();
+  // Alone in the index, the marker takes the coordinates from the first one on.
+  int32_t last = entries.empty() ? -1 : entries.back();
+  // An entry out of range before the marker adds nothing here; the reader reports it.
+  while (last >= -1 && last < available - 1) entries.push_back(++last);
+  return entries;
+}
+
 // The profile's control points as homogeneous (x, y, w), 3 values each.
 bool ReadProfilePoints(const SoProfileCoordinateElement *coords, const SoProfile *profile, std::vector<double> &out,
                        std::string &problem) {
   // With no coordinate element every index falls outside the zero available entries and is
   // reported.
   const int available = coords ? coords->getNum() : 0;
-  out.resize(static_cast<size_t>(profile->index.getNum()) * 3);
-  for (int k = 0; k < profile->index.getNum(); ++k) {
-    const int32_t entry = profile->index[k];
+  const std::vector<int32_t> entries = ProfileEntries(profile, available);
+  const int count = static_cast<int>(entries.size());
+  out.resize(entries.size() * 3);
+  for (int k = 0; k < count; ++k) {
+    const int32_t entry = entries[k];
     if (entry < 0 || entry >= available) {
       problem = "index entry " + std::to_string(k) + " is " + std::to_string(entry) + ", outside the " +
                 std::to_string(available) + " profile coordinates in the state";
